The paging tests leave most of a long listing unchecked. MANY.WAD has 61 entries, yet the test aborts its master listing after 20 and never looks at the rest. Continuing past a pause is only tried where nine lines remain. Please cover the master and single-WAD listings of MANY.WAD in full, both on screen with keys that continue and written into files. Also check that aborting a single-WAD listing returns to the prompt, and that a dump resumes at the right row. The expected listing headings and pause text should not be spelled out again in every test.

PausesTakeKeysFromStandardInput builds MANY.WAD with sixty one-byte entries, E100 to E159, and a 640-byte entry called BIG. It then sends q at the first pause of the master listing. The checks on that listing cover the heading, the count of 20 entry lines, the line for E119 and the pause text. The listing line of everything from E120 onwards is therefore never in an expectation of this test.

The other side of the pause, where a key lets the listing go on, is tested on OUT.WAD. That listing has 27 entries, so 18 lines come before the pause and 9 after it, and the comment there says that no second pause follows. A program that loses a line at a later pause, or repeats one, passes this check. MANY.WAD is long enough to make such a mistake show, because 41 of its entries come after the first pause of the master listing.

The values are easy to work out. The data starts behind a 12-byte header, so E120 starts at 32, which is x00000020, and BIG starts at 12 + 60 = 72, which is x00000048. With 640 bytes, BIG ends at 711, or x000002c7. With the present input, m followed by q, the last entry line compared is E119 at x0000001f. With m followed by blanks as keys, the expected text runs on to the line for BIG with size 640 and start x00000048.

I want these expectations to come from the parsed directory, as ListingLinesOf already does for the listing of one WAD. The master listing has no counterpart, so I add MasterLinesOf, which formats name, file, size and start. Its column widths follow the literal line for E119 in the pause test: eight characters for the name, twenty for the file, six for the size, and two blanks between columns. That literal stays, so the new function is not the only statement of the format.

The heading of a single-WAD listing is written out in several expectations, and so is the pause question with its 39 blanks. More tests would mean more copies. ListingHeadOf, MasterHead and ListingPause hold these texts once, and the existing expectations use them. The strings they produce are the same as before, so the existing comparisons remain exact. The literal listings of S.WAD and NEWLUMP.WAD in the grouping test stay as they are and still pin the heading independently.

The comment above ListingLinesOf begins with a sentence about the names of files in a directory, which has nothing to do with that function. I replace that sentence with the new helpers, so that the remaining comment describes the function that follows it. EndOfLines goes in the same place. It takes over the small loop that finds the offset behind the 18th line, because a second test now needs the same position.

For the continued listings I have to decide how much to say about the later pauses. The existing checks establish the first pause: after 20 entries for the master listing and after 18 for one WAD. They do not establish how many lines the program prints before it stops again. I do not want to assert a guess, so WithoutPauses removes each occurrence of ListingPause and the rest is compared with the whole expected listing. This still catches a lost, repeated or altered line, and a pause text that is not fully wiped remains in the output and fails the comparison.

Since the number of pauses is left open, the number of keys must be generous. Ten blanks are far more than 61 entries should need. The blanks that no pause takes end up in front of the final q, and the program should ignore leading blanks when it splits a command. I check the status and the first reply, not the number of replies, so the test does not depend on how many blanks are left. A separate check that ListingPause occurs at all keeps the test from passing if the listing were never paused.

Reports into files need the opposite check: they must contain every entry and no pause. The new test writes both listings of MANY.WAD into files, with only commands on standard input. If one of the reports paused, it would swallow the first character of the next command and the pause text would be in the file. Comparing each file with the banner, the heading, all 61 lines and the closing line detects both. I also expect exactly three replies, two for the reports and one for q.

Aborting matters for the single-WAD listing as well as for the master listing. With l many.wad followed by qw, the expected reply is the heading, 18 entry lines and the wiped pause, so E117 is the last entry shown. The w must then be read as a command and give the one line for the open main file. This mirrors what the present test does for m, and it shows that exactly one character is taken by the pause.

The dump has a similar gap. The present test skips with s and quits with q, and both lead to the same output because only one entry is dumped. It does not try a key that continues. BIG pauses after 18 rows of 16 bytes, that is after 288 bytes, or 45% of 640. The next row must be 0120, and since the data counts modulo 256, its bytes are 20 to 2F.

That row is a convenient one to pin. All its bytes are printable, so the text column is a blank followed by the punctuation from the exclamation mark to the slash. I look for the 45% prompt, its wiping blanks and this row as one continuous string, which shows that nothing is skipped or repeated between them. I do not compare the complete dump, because BIG also contains bytes of 80 and above, and how those appear in the text column is not something I want to assume here.

MANY.WAD is now needed in four tests, so writing it becomes a method of the fixture, WriteManyWad. I do not put it into SetUp, because other tests compare the exact list of files in the directory and an additional file would break them. The entries and their order stay the same, so the existing expectations for E119 and the dump percentages remain valid.

I considered extending the present pause test instead of adding three new ones. It already combines two programs runs and reuses its vector of replies, so a failure in the middle would be harder to locate. Separate tests for the files, the continued listings and the remaining keys each state one behaviour. The program itself does not change; if one of these tests fails, that points to a real difference between a WAD file's directory and what the shell prints for it.

@@ -44,7 +44,45 @@
   return pieces;
 }
 
-// The names of the files in dir (without the test harness's own), sorted.
+// A pause of a listing on the screen: the question, and the 39 blanks that wipe it out again.
+const std::string ListingPause = "[Q to abort, any other key to continue]\r" + std::string(39, ' ') + "\r";
+
+// The four heading lines of the master listing.
+const std::string MasterHead =
+    "The Master Directory\n====================\n\nNAME____  FILE________________  SIZE__  START____\n";
+
+// The six heading lines of the listing of one WAD file.
+std::string ListingHeadOf(const std::string& file) {
+  return "WAD File Directory\n==================\n\nWad File: " + file +
+         "\n\nNAME____  SIZE__  START____  END______\n";
+}
+
+// A listing taken from the screen, with its pauses cut out.
+std::string WithoutPauses(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(ListingPause, at)) != std::string::npos) s.erase(at, ListingPause.size());
+  return s;
+}
+
+// The offset just past the first n lines of text.
+size_t EndOfLines(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; i++) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// The lines the master listing shows for a WAD image that is open alone, under the name file.
+std::string MasterLinesOf(const std::string& file, const ParsedWad& w) {
+  std::string s;
+  for (const ParsedEntry& e : w.directory) {
+    char line[80];
+    snprintf(line, sizeof line, "%-8s  %-20s  %6ld  x%08lx\n", e.name.c_str(), file.c_str(), (long)e.size,
+             (unsigned long)(uint32_t)e.start);
+    s += line;
+  }
+  return s;
+}
+
 // The lines a WAD listing shows for the directory of a WAD image.
 std::string ListingLinesOf(const ParsedWad& w) {
   std::string s;
@@ -81,6 +119,16 @@
     return RunQuarv(dir_, {"-w", mainWad}, input);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes MANY.WAD, whose listings are too long for one screen. It is not part of SetUp because
+  // the directory checks do not expect it.
+  void WriteManyWad() {
+    std::vector<FixtureEntry> many;
+    // Sixty entries, E100 to E159, of one byte each. Their data is packed behind the 12-byte
+    // header, so E119 starts at 12 + 19 = 31, or x0000001f.
+    for (int i = 0; i < 60; i++) many.push_back({"E" + std::to_string(100 + i), {(uint8_t)i}});
+    many.push_back({"BIG", CountingBytes(640)});
+    WriteWadFile(Path("MANY.WAD"), "IWAD", many);
+  }
   std::string dir_;
 };
 
@@ -267,9 +315,7 @@
 
   std::string list = ReadText(Path("LIST.TXT"));
   ParsedWad mainDir = ParseWad(ReadBytes(Path("MAIN.WAD")));
-  EXPECT_EQ(list, Banner + "WAD File Directory\n==================\n\nWad File: MAIN.WAD\n\n"
-                           "NAME____  SIZE__  START____  END______\n" +
-                      ListingLinesOf(mainDir) + "\nEnd of file.\n");
+  EXPECT_EQ(list, Banner + ListingHeadOf("MAIN.WAD") + ListingLinesOf(mainDir) + "\nEnd of file.\n");
 
   // The 20 bytes fill one row of 16 and leave 4 for the second. The 36 spaces stand for the 12
   // missing bytes at three columns each. Of the five spaces before qr, three separate the columns
@@ -354,21 +400,14 @@
   std::string listing = CommandOutputs(again.out)[0];
   std::string lines = ListingLinesOf(w);
   // 27 entries: the listing pauses after the 18th line; the end of the input ends it there.
-  size_t cut = 0;
-  // Each round moves cut just past the next line end, so after 18 rounds it is the offset of the
-  // 19th line, where the pause splits the listing.
-  for (int i = 0; i < 18; i++) cut = lines.find('\n', cut) + 1;
-  EXPECT_EQ(listing, "WAD File Directory\n==================\n\nWad File: OUT.WAD\n\n"
-                     "NAME____  SIZE__  START____  END______\n" +
-                         lines.substr(0, cut) + "[Q to abort, any other key to continue]\r" + std::string(39, ' ') +
-                         "\r");
+  // The offset of the 19th line, where the pause splits the listing.
+  size_t cut = EndOfLines(lines, 18);
+  EXPECT_EQ(listing, ListingHeadOf("OUT.WAD") + lines.substr(0, cut) + ListingPause);
   // The space is the key that answers the pause, and the q behind it is read as the next command.
   // The remaining 9 lines follow without a second pause.
   ProgramRun keyed = Run("l out.wad\n q\n", "OUT.WAD");
-  EXPECT_EQ(CommandOutputs(keyed.out)[0], "WAD File Directory\n==================\n\nWad File: OUT.WAD\n\n"
-                                          "NAME____  SIZE__  START____  END______\n" +
-                                              lines.substr(0, cut) + "[Q to abort, any other key to continue]\r" +
-                                              std::string(39, ' ') + "\r" + lines.substr(cut));
+  EXPECT_EQ(CommandOutputs(keyed.out)[0],
+            ListingHeadOf("OUT.WAD") + lines.substr(0, cut) + ListingPause + lines.substr(cut));
 }
 
 TEST_F(FileCommands, GroupedSavedAndInsertedWadsOpenAgainAndListAsBuilt) {
@@ -398,9 +437,7 @@
   for (const Check& c : checks) {
     ParsedWad w = ParseWad(ReadBytes(Path(c.file)));
     ASSERT_TRUE(w.ok) << c.file;
-    EXPECT_EQ(o[c.listing], "WAD File Directory\n==================\n\nWad File: " + std::string(c.file) +
-                                "\n\nNAME____  SIZE__  START____  END______\n" + ListingLinesOf(w))
-        << c.file;
+    EXPECT_EQ(o[c.listing], ListingHeadOf(c.file) + ListingLinesOf(w)) << c.file;
   }
   // In a saved file the data follows a 12-byte header and one 16-byte directory entry, so it
   // starts at 28, or x1c. With 33 bytes the last one is at 60, or x3c.
@@ -514,28 +551,75 @@
   EXPECT_EQ(ReadBytes(Path("SELF.WAD")), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+// Listings too long for the screen go into a file whole and without a pause. A pause would also
+// take the first letter of the next command as its key.
+TEST_F(FileCommands, LongListingsGoIntoFilesWhole) {
+  WriteManyWad();
+  ProgramRun r = Run("m master.txt\nl many.wad list.txt\nq\n", "MANY.WAD");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(CommandOutputs(r.out).size(), 3u) << r.out;
+  ParsedWad w = ParseWad(ReadBytes(Path("MANY.WAD")));
+  ASSERT_EQ(w.count, 61);
+  EXPECT_EQ(ReadText(Path("MASTER.TXT")), Banner + MasterHead + MasterLinesOf("MANY.WAD", w) + "\nEnd of file.\n");
+  EXPECT_EQ(ReadText(Path("LIST.TXT")), Banner + ListingHeadOf("MANY.WAD") + ListingLinesOf(w) + "\nEnd of file.\n");
+}
+
+TEST_F(FileCommands, KeysThatContinueBringTheWholeListing) {
+  WriteManyWad();
+  ParsedWad w = ParseWad(ReadBytes(Path("MANY.WAD")));
+  ASSERT_EQ(w.count, 61);
+  struct Case {
+    std::string line;
+    std::string whole;
+  } cases[] = {
+      {"m\n", MasterHead + MasterLinesOf("MANY.WAD", w)},
+      {"l many.wad\n", ListingHeadOf("MANY.WAD") + ListingLinesOf(w)},
+  };
+  for (const Case& c : cases) {
+    // More keys than there are pauses: the blanks left over only stand in front of the q.
+    ProgramRun r = Run(c.line + std::string(10, ' ') + "q\n", "MANY.WAD");
+    ASSERT_EQ(r.status, 0) << c.line << r.out;
+    std::vector<std::string> o = CommandOutputs(r.out);
+    ASSERT_FALSE(o.empty()) << c.line << r.out;
+    EXPECT_NE(o[0].find(ListingPause), std::string::npos) << c.line;
+    EXPECT_EQ(WithoutPauses(o[0]), c.whole) << c.line;
+  }
+}
+
+TEST_F(FileCommands, KeysEndAWadListingAndContinueADump) {
+  WriteManyWad();
+  std::string lines = ListingLinesOf(ParseWad(ReadBytes(Path("MANY.WAD"))));
+  // The q ends the listing at its first pause, and the w behind it is read as a command.
+  ProgramRun r = Run("l many.wad\nqw\nq\n", "MANY.WAD");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> o = CommandOutputs(r.out);
+  ASSERT_EQ(o.size(), 3u) << r.out;
+  EXPECT_EQ(o[0], ListingHeadOf("MANY.WAD") + lines.substr(0, EndOfLines(lines, 18)) + ListingPause);
+  EXPECT_EQ(o[1], "MANY.WAD              IWAD  (Main wad file)\n");
+
+  // The dump goes on with the 19th row, at 18 * 16 = 288 or 0120, right behind the wiped question.
+  ProgramRun d = Run("d big\n" + std::string(10, ' ') + "q\n", "MANY.WAD");
+  ASSERT_EQ(d.status, 0) << d.out;
+  EXPECT_NE(d.out.find("[45% - Q to abort, S to skip this entry, any other key to continue]\r" +
+                       std::string(68, ' ') +
+                       "\r0120:  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    !\"#$%&'()*+,-./\n"),
+            std::string::npos)
+      << d.out;
+}
+
 TEST_F(FileCommands, PausesTakeKeysFromStandardInput) {
-  std::vector<FixtureEntry> many;
-  // Sixty entries, E100 to E159, of one byte each. Their data is packed behind the 12-byte header,
-  // so E119 starts at 12 + 19 = 31, the x0000001f expected below.
-  for (int i = 0; i < 60; i++) many.push_back({"E" + std::to_string(100 + i), {(uint8_t)i}});
-  many.push_back({"BIG", CountingBytes(640)});
-  WriteWadFile(Path("MANY.WAD"), "IWAD", many);
-  const std::string erase = "\r" + std::string(39, ' ') + "\r";
+  WriteManyWad();
   // q at the first pause of the master listing: 20 entry lines below the headings; then W runs.
   ProgramRun r = Run("m\nqw\nq\n", "MANY.WAD");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> o = CommandOutputs(r.out);
   ASSERT_EQ(o.size(), 3u) << r.out;
-  std::string head = "The Master Directory\n====================\n\nNAME____  FILE________________  SIZE__  START____\n";
-  ASSERT_EQ(o[0].rfind(head, 0), 0u);
-  std::string body = o[0].substr(head.size());
+  ASSERT_EQ(o[0].rfind(MasterHead, 0), 0u);
+  std::string body = o[0].substr(MasterHead.size());
   // Four heading lines and 20 entries make 24 lines before the pause. The listing of a single WAD
   // has six heading lines and stops after 18 entries, which is 24 again.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 20);
-  EXPECT_TRUE(body.ends_with("E119      MANY.WAD                   1  x0000001f\n"
-                             "[Q to abort, any other key to continue]" + erase))
-      << body;
+  EXPECT_TRUE(body.ends_with("E119      MANY.WAD                   1  x0000001f\n" + ListingPause)) << body;
   EXPECT_EQ(o[1], "MANY.WAD              IWAD  (Main wad file)\n");
 
   // The dump: s skips to the end of the entry, q ends it.
@@ -640,7 +724,5 @@
   // Listing into a file avoids the pauses, so the whole directory can be compared at once.
   ProgramRun again = Run("l out.wad list.txt\nq\n", "OUT.WAD");
   ASSERT_EQ(again.status, 0) << again.out.substr(0, 2000);
-  EXPECT_EQ(ReadText(Path("LIST.TXT")), Banner + "WAD File Directory\n==================\n\nWad File: OUT.WAD\n\n"
-                                                 "NAME____  SIZE__  START____  END______\n" +
-                                             ListingLinesOf(w) + "\nEnd of file.\n");
-}
+  EXPECT_EQ(ReadText(Path("LIST.TXT")), Banner + ListingHeadOf("OUT.WAD") + ListingLinesOf(w) + "\nEnd of file.\n");
+}
